The screenshot test's dark pixel check on the owner-drawn button passes on the black frame alone, so a missing caption goes unnoticed. The test should fail if either the frame or the caption is not painted, because both belong to the owner drawing.

The WM_DRAWITEM branch fills the item with RGB(255, 230, 180), draws a black frame with FrameRect and then writes "1 - Owner drawn" over it. The test then asks for more than 20 dark pixels across the button's whole client rectangle. That count mixes two sources of ink, the frame and the caption, and the frame is large enough to satisfy the limit by itself. The check therefore says nothing about DrawTextW.

Take a button of 140 x 26 pixels as an example. A frame one pixel wide covers 2 * 140 + 2 * 24 = 328 pixels, far above 20, so the present check holds even when no letter is drawn. With the rectangle shrunk by one pixel on each side, 138 x 24 = 3312 pixels remain. If the caption is missing, they all have the face colour, the difference is 0 and the new check fails. If the frame is missing instead, the dark counts of the whole and the inner rectangle are probably equal, because the centred caption should not reach the border, and the frame check fails too.

I could raise the limit of 20 above the frame's share, but that number would depend on the button's size and would still mix the two sources. Separating them by position is clearer. For the caption I count pixels that differ from the face colour instead of dark ones. Text here is antialiased in greyscale, so thin strokes may never get dark enough for count_dark_pixels, yet they still differ from the fill. The frame is solid black, so the dark count suits it.

The frame check is at least as strict as the one it replaces: the whole button must have over 20 more dark pixels than its inside, so the total is still above 20. The face colour now matters in the handler and in two checks, so I give it one name to keep them from drifting apart. The requirement that more than half the button shows that colour stays as it is.

@@ -15,6 +15,8 @@
 TEST_F(controls_look, every_control_in_one_window)
 {
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    // The fill of the owner-drawn button; the checks below tell its caption from it.
+    const COLORREF face = RGB(255, 230, 180);
     // Colours just one label and paints the owner-drawn button; returning false leaves the rest to
     // the default handling.
     test_state().handler = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp, LRESULT *r)
@@ -31,7 +33,7 @@
         if (hwnd == parent && m == WM_DRAWITEM)
         {
             const DRAWITEMSTRUCT *d = (const DRAWITEMSTRUCT *)lp;
-            HBRUSH b = CreateSolidBrush(RGB(255, 230, 180));
+            HBRUSH b = CreateSolidBrush(face);
             FillRect(d->hDC, &d->rcItem, b);
             DeleteObject(b);
             FrameRect(d->hDC, &d->rcItem, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -114,8 +116,15 @@
     EXPECT_GT(count_dark_pixels(r1, box), count_dark_pixels(r2, box) + 5);
     // The parent's colours: the static's brush and the owner-drawn face.
     EXPECT_GT(count_colour(coloured, client(coloured), RGB(128, 128, 128)), area(client(coloured)) / 2);
-    EXPECT_GT(count_colour(owner_drawn, client(owner_drawn), RGB(255, 230, 180)), area(client(owner_drawn)) / 2);
-    EXPECT_GT(count_dark_pixels(owner_drawn, client(owner_drawn)), 20);
+    const RECT whole = client(owner_drawn);
+    EXPECT_GT(count_colour(owner_drawn, whole, face), area(whole) / 2);
+    // The black frame alone has far more than 20 dark pixels, so it is checked apart from the
+    // caption: the frame is the outermost pixel on each side, the caption lies inside it.
+    RECT inside = whole;
+    InflateRect(&inside, -1, -1);
+    EXPECT_GT(count_dark_pixels(owner_drawn, whole), count_dark_pixels(owner_drawn, inside) + 20);
+    // Inside the frame only the caption differs from the face, its antialiased edges included.
+    EXPECT_GT(area(inside) - count_colour(owner_drawn, inside, face), 20);
     // The combo box shows its choice.
     EXPECT_GT(count_dark_pixels(combo, client(combo)), 20);
     // The open list of the combo box is a window of its own.
